Several checks on work2's trust in its archive can pass for the wrong reason. The name check asks about a file that doesn't exist. The one-day purge has no message old enough to remove, and the purge between the two merges removes none either. The outcome of a refused merge or purge is ignored, and no case proves that work2 was trusted before it came apart. Make these checks depend on what they claim to test. Also cover an identical copy under the archive's name and a changed date on the same file. The operations themselves stay as they are.

These tests protect one rule: a merge or a purge may use work2 only while it is the packet of the destination archive as that archive now is. A test of such a rule is worth something only if it fails when the rule is broken. Reading the checks with that in mind, I find several that would stay green with part of the rule missing, because something else in the setup already produces the expected result.

The plainest one is the last line of the first test. It expects workCopyBelongsTo to be false for other.mo1 in the work directory, as proof that a different name doesn't match. Nothing creates other.mo1, though. A version of the function that ignored the path and only compared the file's state would also answer false, simply because there is no file to compare. The check therefore says nothing about the path.

To make the path the only difference, other.mo1 has to be the same file under a second name. A hard link gives exactly that: the same device, inode, size and modification time, with no byte copied. A plain copy would not do, because it has its own inode and date, and either of those would explain the false result. I compare identifyFile of the link with the file part of the recorded origin first, so that the premise is checked and not assumed. The "." part in that path deserves a positive counterpart, so the archive's own name written with "." is expected to match.

The opposite half of the rule also needs direct checks: the right path, but not the recorded file. A copy with identical bytes put under the archive's name has the same size and the same content, so only the file's own identity can tell it apart. I move the archive aside, copy it back under its old name, and compare the bytes of both files before expecting false. Since both files exist at the same time, they can't share an inode, which makes the result independent of how coarse the file system's timestamps are.

Moving the recorded file back over the copy should restore the trust, because a rename keeps its inode and its modification time. That positive check matters: without it, a function that started to answer false for any reason at all would satisfy everything in the new test after its first assertion. From that restored state I move the modification time one hour forward. Path, inode and bytes are then all unchanged, and only the date can produce the false answer.

The purge used in the refusal cases has a quieter problem. The fixed date is 20 December 2026 and the limit is 1 day. The builders' default message date is "20 Dec 26", so a default message is 0 days old, which is younger than 1, and the purge would keep it. Even a purge that skipped the origin check would have no message to remove. The dialog comparison would probably still catch it, but the comparison of the files is weaker than it looks.

Setting the date to 21 December makes the same messages 1 day old. Their age then reaches the limit of 1, so the purge would remove them if it went ahead. I prefer this to lowering the limit to 0, because 0 is an unusual number of days that might one day be handled separately, while 1 is an ordinary request. countPurge reads work2 without writing anything, so asserting that it would keep 0 messages states this premise inside the loop.

Each pass of that loop also takes its starting point for granted. If the bench ever stopped leaving a valid record in work2, every case would see the reselection message whether or not its own step had any effect. I therefore assert that work2 belongs to the session's destination before c.apart(b), and that it no longer does afterwards. Using destArchive rather than a fixed name is necessary here, because one case changes the destination's name and leaves the archive alone.

The case with another window needs a check of its own. It validates a second duskmoor.999 into the shared work2 and relies on that validation succeeding. If it were refused, work2 might be left without any record, and the case would quietly become a repeat of the one where the record is missing. Expecting work2 to belong to the archive under other right after the validation keeps the case about two full paths that share a file name.

The two operations are stored as functions returning void, so what mergePackets and purgePacketDays report is thrown away. A refused run that showed the right message but still claimed success would pass. MergeOutcome has a completed flag, and purgePacketDays returns true only when the purged archive is in place, so both fit a function returning bool. The loop can then expect false from either one, next to the comparisons of dialogs and files.

The last test has the same weakness as the one-day purge. Its limit of 10000 days removes nothing, as its own comment says, so the claim that a purge records the archive it rebuilt rests on a purge with nothing to do. Adding one message dated 20 November 2026 to the destination gives it real work. On 21 December that message is 31 days old, so a limit of 30 days removes it, while the default messages, at 1 day old, stay.

The numbers still separate the outcomes. At present the destination has 2 messages and the first source has 1, the purge keeps all 3, and the second source brings the total to 4. With the old message, the first merge gives 3 plus 1, which is 4. The purge leaves 3, and the second merge gives 4 again. If the purge reported success without removing anything, the final total would be 5. I check the total after the first merge too, so that the 4 at the end can't hide a message lost earlier.

That test should also show that the archive really changed at each step, because an untouched archive would match its old record without anyone writing a new one. I take the archive's identity before the merge, after it and after the purge, and expect each to differ from the one before. Both steps change the packet's content, so the comparison doesn't depend on whether an operation with nothing to do still rewrites the file.

I am leaving the existing cases and their expected message alone, since they describe the right behaviour and only lack firm premises. The new expectations follow from the documented contracts of workCopyBelongsTo, countPurge and the two operations, so they should hold for the program as it stands. The one demand on the environment is that the temporary directory supports hard links, which the usual file systems under /tmp do.

@@ -21,8 +21,9 @@
 using namespace std::chrono;
 
 // Purging counts days back from today, so a fixed date keeps the result the same whenever the
-// tests run.
-const FixedClock kToday{year{2026} / December / 20};
+// tests run. It is the day after the builders' default date, so a default message is one day old
+// and a purge with a limit of one day would remove it.
+const FixedClock kToday{year{2026} / December / 21};
 
 // Two messages here and one in source(); the total at the end of the last test is built from
 // these.
@@ -46,7 +47,36 @@
     EXPECT_EQ(origin->path, identityPath(b.archive("duskmoor.mo1")));
     EXPECT_EQ(origin, identifyArchive(b.archive("duskmoor.mo1")));
     EXPECT_TRUE(workCopyBelongsTo(b.session.work2(), b.archive("duskmoor.mo1")));
+    // A "." part doesn't make it another name.
+    EXPECT_TRUE(workCopyBelongsTo(b.session.work2(), b.workDir() / "." / "duskmoor.mo1"));
+    // A second name of the very same file, so that only the path can tell the two apart.
+    fs::create_hard_link(b.archive("duskmoor.mo1"), b.archive("other.mo1"));
+    ASSERT_EQ(identifyFile(b.archive("other.mo1")), origin->file);
     EXPECT_FALSE(workCopyBelongsTo(b.session.work2(), b.workDir() / "." / "other.mo1"));
+}
+
+// The other half: the recorded path is not enough when the file there is not the recorded one. Each
+// step leaves as little as possible to tell the two apart.
+TEST(WorkCopyOriginTest, TheRightNameAloneDoesNotMakeAFileTheRecordedOne) {
+    OpBench b;
+    b.setDestination("duskmoor.999", destination());
+    const fs::path archive = b.archive("duskmoor.999");
+    const fs::path aside = b.temp / "aside.999";
+    ASSERT_TRUE(workCopyBelongsTo(b.session.work2(), archive));
+
+    // A copy with the same bytes. Both files exist at once, so they can't share an inode.
+    fs::rename(archive, aside);
+    fs::copy_file(aside, archive);
+    ASSERT_EQ(readFile(archive), readFile(aside));
+    EXPECT_FALSE(workCopyBelongsTo(b.session.work2(), archive));
+
+    // The recorded file put back is trusted again: a rename keeps its inode and its date.
+    fs::rename(aside, archive);
+    EXPECT_TRUE(workCopyBelongsTo(b.session.work2(), archive));
+
+    // The same file with the same bytes, but another date.
+    fs::last_write_time(archive, fs::last_write_time(archive) + hours{1});
+    EXPECT_FALSE(workCopyBelongsTo(b.session.work2(), archive));
 }
 
 // Each way of coming apart is run with both operations, starting from a fresh bench. The check has
@@ -87,13 +117,16 @@
              other.workPath.set((b.temp / "other").string(), Session::kWorkPathWidth);
              FakeHost otherHost(other);
              validateDestinationPacket(other, otherHost, "duskmoor.999");
+             // A refused validation could leave work2 without a record, which is the next case.
+             EXPECT_TRUE(workCopyBelongsTo(b.session.work2(), b.temp / "other" / "duskmoor.999"));
          }},
         {"work2 holds no record of its archive",
          [](OpBench& b) { fs::remove(b.session.work2() / kOriginRecord); }},
     };
-    const std::vector<std::pair<const char*, std::function<void(OpBench&)>>> operations{
-        {"merge", [](OpBench& b) { mergePackets(b.session, b.host, b.list); }},
-        {"purge", [](OpBench& b) { purgePacketDays(b.session, b.host, kToday, 1); }},
+    // Each returns whether the operation says that it went through.
+    const std::vector<std::pair<const char*, std::function<bool(OpBench&)>>> operations{
+        {"merge", [](OpBench& b) { return mergePackets(b.session, b.host, b.list).completed; }},
+        {"purge", [](OpBench& b) { return purgePacketDays(b.session, b.host, kToday, 1); }},
     };
     for (const auto& [operation, run] : operations) {
         for (const auto& c : cases) {
@@ -101,13 +134,18 @@
             OpBench b;
             b.setDestination("duskmoor.999", destination());
             b.addSource("duskmoor.mo1", source());
+            // Until here work2 is trusted and the purge has messages to remove, so what follows is
+            // the doing of the case alone.
+            ASSERT_TRUE(workCopyBelongsTo(b.session.work2(), b.session.destArchive()));
+            ASSERT_EQ(countPurge(b.session, kToday, 1).kept, 0);
             c.apart(b);
+            ASSERT_FALSE(workCopyBelongsTo(b.session.work2(), b.session.destArchive()));
             // Taken after the two came apart, so the comparison below sees only what the operation
             // itself changed.
             const auto packets = snapshot(b.workDir());
             const auto work2 = snapshot(b.session.work2());
 
-            run(b);
+            EXPECT_FALSE(run(b)) << "a refused operation reported success";
 
             EXPECT_EQ(b.host.dialogs(), std::vector<std::string>{"inform: " + msg::kReselectDestination.en});
             EXPECT_EQ(snapshot(b.workDir()), packets) << "an archive or a source changed";
@@ -120,12 +158,23 @@
 // record the new state, or the next operation would ask for a reselection.
 TEST(WorkCopyOriginTest, MergeAndPurgeLeaveWork2NamingTheArchiveTheyRebuilt) {
     OpBench b;
-    b.setDestination("duskmoor.999", destination());
+    // One message 31 days old besides the recent ones, for the purge to remove.
+    PacketDesc withOld = destination();
+    withOld.areas.front().messages.push_back(datedMessage("20 Nov 26  12:00:00", "old"));
+    b.setDestination("duskmoor.999", withOld);
     b.addSource("duskmoor.mo1", source());
     b.host.answerNo();
-    ASSERT_TRUE(mergePackets(b.session, b.host, b.list).completed);
+    const auto validated = identifyArchive(b.archive("duskmoor.999"));
+    ASSERT_TRUE(validated.has_value());
+    const MergeOutcome first = mergePackets(b.session, b.host, b.list);
+    ASSERT_TRUE(first.completed);
+    EXPECT_EQ(first.total, 4);
+    // An archive left as it was would match its old record, so each step must have changed it.
+    const auto merged = identifyArchive(b.archive("duskmoor.999"));
+    EXPECT_NE(merged, validated) << "the merge left the archive as it was";
     EXPECT_TRUE(workCopyBelongsTo(b.session.work2(), b.archive("duskmoor.999")));
-    ASSERT_TRUE(purgePacketDays(b.session, b.host, kToday, 10000));
+    ASSERT_TRUE(purgePacketDays(b.session, b.host, kToday, 30));
+    EXPECT_NE(identifyArchive(b.archive("duskmoor.999")), merged) << "the purge left the archive as it was";
     EXPECT_TRUE(workCopyBelongsTo(b.session.work2(), b.archive("duskmoor.999")));
     // And the next one is trusted without a new validation.
     b.list.entries.clear();
@@ -133,8 +182,9 @@
     b.host.answerNo();
     const MergeOutcome again = mergePackets(b.session, b.host, b.list);
     EXPECT_TRUE(again.completed);
-    // Two messages from the destination, one from the first source and one from the second. The
-    // purge in between, with its limit of 10000 days, took none away.
+    // Two recent messages from the destination, one from the first source and one from the second.
+    // The purge in between, with its limit of 30 days, took the old one away; with it there would
+    // be 5.
     EXPECT_EQ(again.total, 4);
 }
 
